When a dialog test fails because something it waits for never arrives, the output says too little to tell why. A dialog that does not come, a call that does not return, an F1 press with no focused control, a caption that cannot be clicked, a DLL that does not load, a browser command that is not replaced or a browser record that stays short: each ends in a bare null, a false or silence. These failures should say what was actually there, without changing which tests pass and without the explanation itself getting stuck on an unresponsive dialog.

The helpers in this test program mostly wait for something another thread or process does, and when it does not happen they hand back a null handle or false. The knowledge of what was there instead is lost at that moment. The default wait, `kPatienceMs`, is 20000 milliseconds, so a failure costs twenty seconds and then tells the reader only that a handle is null.

`ModalCall::window` is the clearest case. It polls until `found` is set and then returns `found`, whether or not the wait succeeded. A null can mean that the call has already returned, that its thread runs with no window at all, or that a different window is on the screen. These have quite different causes, and the return value does not separate them.

`ModalCall::ended` has the same weakness. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the bare answer. If the call is still running, the likely reason is a dialog that stayed open or a message box nobody expected, and the thread's windows would show which.

`click` is slightly better, because it names the caption it missed. But "no window OK" does not say whether the dialog has other captions, or a caption that differs by a space. The captions here are Japanese texts, some probably with padding, so a near miss is easy to make and hard to guess from the name alone.

I want one description of a window tree that all of these share. `outline` gives one line for the window and one for each descendant: the class, the text, the words hidden or disabled where they apply, and the rectangle, indented by depth. Hidden windows stay in the listing on purpose, because a control on the wrong page is a plausible reason for a failure.

The description must not hang. `text_of` sends `WM_GETTEXT`, which waits for the window's thread, and in a failure report that thread may be exactly the one that no longer answers. `SendMessageTimeoutW` with a stack buffer is the first alternative, but a late answer could then write into a buffer that is gone. `InternalGetWindowText` reads the stored title without sending a message, so I use that. The price is that text typed into an edit box may be missing from the outline, and the comment says so.

For output I choose printing over `ADD_FAILURE`. `window` and `ended` are general helpers, and a caller may have a legitimate reason to handle null or false itself, so a helper that fails the test would change their meaning. `report` prints one marked block to standard output and flushes it, which should keep it next to the lines gtest writes. It also means no individual test has to stream the description itself.

`ended` is also used as a poll with a patience of zero, where false is an ordinary answer. So it reports only when `patience` is greater than zero. `state` itself calls `ended(0)`, and because that call stays quiet there is no recursion: `ended` with a real patience calls `state`, `state` calls `ended(0)`, and that returns without a report.

`press_f1` ignores the result of its wait for a focused control. If none comes, `info.hwndFocus` is null, and `PostMessageW` with a null window posts to the calling thread's own queue, so the key silently goes nowhere. The failure then shows up later as a missing help page. I keep the post as it is and report the missing focus together with the thread's windows.

`Plugin` loses the reason at the earliest point. When `LoadLibraryW` fails, the constructor returns without keeping the error, and when `GetProcAddress` finds no `macPlugin`, it simply skips the call. Both end in the same false from `loaded`, as does a table with one pointer missing. The constructor knows which case it is, so it reports the path with the Windows error, the missing export, or the names of the empty entries among `Init`, `Param`, `Setup` and `Exec`. The error is read straight after the failed load, before any string work can disturb it.

`OpenCommand` ignores what `RegCreateKeyExW` returns. Without the right to write the key, `key_` stays null, the values are not stored, and the usual browser or none at all is started. Checking each registry call separately would be noisy; reading the command back after setting it covers both a failed open and a failed write. The report gives the status of the open and the command that is there now.

Take `recorded(2)` when the record holds one complete line. Under the present code the wait runs out and the assertion sees plain false. With an `AssertionResult` the message says that the browser's record has 1 of 2 lines, followed by the record's text. If the record does not exist, `read_file` gives "(missing)", so the message says 0 of 2 lines and shows that word. It also says when the recorder program itself is absent, which is a build problem and not a fault of the plug-in. Callers that pass the result to `ASSERT_TRUE` still work.

As a second example, suppose a dialog is up whose button reads "Cancel" and a test clicks "CANCEL". Today the message is "no window CANCEL" and nothing more. Afterwards it continues with the outline, where a line beginning `Button "Cancel"` makes the mismatch plain. The search still compares exactly as before; only the message grows.

Texts in the reports go through `wide_to_sjis_best`, not through the exact conversion, since an unexpected window may hold characters outside code page 932 and a diagnostic should not throw over them. I add no test that forces a timeout, because it would spend the full patience to check wording. What has to hold is that a passing run prints no report, and it follows from the conditions: each report sits behind a wait that ran out, a load that failed or a command that did not take. It is still worth breaking a caption and the DLL path once by hand to read the output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -91,9 +92,41 @@
   click_at(tab, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
 }
 
+// Prints what a helper found wrong, among gtest's own lines; it fails no test by itself.
+void report(const std::string& what) {
+  std::printf("[  REPORT  ] %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// A window and every window below it, each on a new line and indented by its depth, for the
+// report of a failure. Unlike text_of it sends no message: the window's thread may have stopped
+// answering, and the report would then wait for it too. What was typed into an edit box may be
+// absent for that reason.
+std::string outline(HWND top) {
+  std::vector<HWND> windows = descendants(top);
+  windows.insert(windows.begin(), top);
+  std::wstring lines;
+  for (const HWND window : windows) {
+    lines += L"\n  ";
+    for (HWND above = window; above && above != top; above = GetAncestor(above, GA_PARENT)) {
+      lines += L"  ";
+    }
+    wchar_t title[256] = {};
+    InternalGetWindowText(window, title, 256);
+    lines += class_of(window) + L" \"" + title + L"\"";
+    if (!IsWindowVisible(window)) lines += L" hidden";
+    if (!IsWindowEnabled(window)) lines += L" disabled";
+    RECT at{};
+    GetWindowRect(window, &at);
+    lines += L" at " + std::to_wstring(at.left) + L", " + std::to_wstring(at.top) + L" to " +
+             std::to_wstring(at.right) + L", " + std::to_wstring(at.bottom);
+  }
+  return text::wide_to_sjis_best(lines);
+}
+
 void click(HWND dialog, const std::wstring& caption) {
   const HWND button = window_with_text(dialog, caption);
-  ASSERT_NE(button, nullptr) << "no window " << sjis(caption);
+  ASSERT_NE(button, nullptr) << "no window " << sjis(caption) << " in" << outline(dialog);
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -175,10 +208,27 @@
       }
       return found != nullptr;
     });
+    if (!found) {
+      const std::string wanted =
+          caption ? "dialog \"" + text::wide_to_sjis_best(*caption) + "\"" : std::string("dialog");
+      report("no " + wanted + " came; " + state());
+    }
     return found;
   }
+  // Reports a wait that ran out; with no patience it only asks, and false is no surprise.
   bool ended(DWORD patience = kPatienceMs) const {
-    return WaitForSingleObject(thread_, patience) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread_, patience) == WAIT_OBJECT_0) return true;
+    if (patience > 0) report("the call did not return; " + state());
+    return false;
+  }
+  // For reports: whether the call still runs, and the windows its thread has if so.
+  std::string state() const {
+    if (ended(0)) return "its thread has ended";
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread_id_, collect_window, reinterpret_cast<LPARAM>(&windows));
+    std::string all = "its thread still runs, top-level windows: " + std::to_string(windows.size());
+    for (const HWND top : windows) all += outline(top);
+    return all;
   }
   // A key through the dialog's message loop, to the focused control.
   void post_key(WPARAM key) const {
@@ -194,7 +244,9 @@
     constexpr UINT kKeyF1Message = 0x004D;  // absent from the mingw headers
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    eventually([&] { return GetGUIThreadInfo(thread_id_, &info) && info.hwndFocus; });
+    if (!eventually([&] { return GetGUIThreadInfo(thread_id_, &info) && info.hwndFocus; })) {
+      report("no control has the focus to take F1; " + state());
+    }
     PostMessageW(info.hwndFocus, kKeyF1Message, 0, 0);
   }
 
@@ -246,11 +298,27 @@
 class Plugin {
  public:
   explicit Plugin(const std::wstring& path = folder_of_this_program() + L"mac_Tunlex.dll") {
+    const std::string name = text::wide_to_sjis_best(path);
     module_ = LoadLibraryW(path.c_str());
-    if (!module_) return;
+    if (!module_) {
+      const DWORD error = GetLastError();
+      report("cannot load " + name + ", error " + std::to_string(error));
+      return;
+    }
     const auto entry = reinterpret_cast<MacPluginProc>(
         reinterpret_cast<void*>(GetProcAddress(module_, "macPlugin")));
-    if (entry) entry(&table);
+    if (!entry) {
+      report(name + " exports no macPlugin");
+      return;
+    }
+    entry(&table);
+    // The entries that loaded() asks for.
+    std::string absent;
+    if (!table.Init) absent += " Init";
+    if (!table.Param) absent += " Param";
+    if (!table.Setup) absent += " Setup";
+    if (!table.Exec) absent += " Exec";
+    if (!absent.empty()) report("macPlugin of " + name + " left entries empty:" + absent);
   }
   ~Plugin() {
     if (table.Term) table.Term();
@@ -703,10 +771,18 @@
     } else {
       created_ = association;
     }
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (association + L"\\shell\\open\\command").c_str(), 0,
-                    nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    const LONG opened = RegCreateKeyExW(
+        HKEY_CLASSES_ROOT, (association + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
+        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
     if (!value(kSaved)) set(kSaved, value(nullptr).value_or(L""));
     set(nullptr, command);
+    // Read back, which shows a key that did not open as well as a value that was not written.
+    const std::optional<std::wstring> now = value(nullptr);
+    if (now != command) {
+      report("the open command of " + text::wide_to_sjis_best(association) +
+             " is not replaced: opening its key gave status " + std::to_string(opened) +
+             ", the command read back is " + text::wide_to_sjis_best(now.value_or(L"(none)")));
+    }
   }
   ~OpenCommand() {
     const std::wstring saved = value(kSaved).value_or(L"");
@@ -864,12 +940,23 @@
     return "\"" + text::wide_to_utf8(recorder()) + "\" \"" + text::wide_to_utf8(record) + "\" \"" +
            expected_url(context) + "\"\n";
   }
-  // Waits for the browser stand-in to have appended this many whole lines.
-  bool recorded(std::size_t lines) const {
-    return eventually([&] {
-      const std::string text = read_file(record);
-      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+  // Waits for the browser stand-in to have appended this many whole lines; a failure tells what
+  // the record holds instead, and whether the stand-in is there to be started at all.
+  ::testing::AssertionResult recorded(std::size_t lines) const {
+    std::string contents;
+    std::size_t whole = 0;
+    const bool enough = eventually([&] {
+      contents = read_file(record);
+      whole = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+      return whole >= lines;
     });
+    if (enough) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the browser's record has " << whole << " of " << lines << " lines:\n" << contents;
+    if (GetFileAttributesW(recorder().c_str()) == INVALID_FILE_ATTRIBUTES) {
+      failure << "\nthere is no " << text::wide_to_sjis_best(recorder());
+    }
+    return failure;
   }
 
   // Presses F1 in a dialog, after `before` has run on it, and closes the dialog.
